The tag fuzz target exercises the field writer against only one kind of trouble, a disk that fills up. The writer also promises to report unreadable or unsettable attributes, a file that will not open for writing and failed writes, to close the file, and to set its attributes back. None of that is fuzzed. A successful write is also not compared byte for byte, so damage to a neighbouring field goes unnoticed. Please have the target cover these failures and read-only files, and check the complete result, while existing inputs keep their field code, text length and disk room.

The target takes three header bytes and treats the rest as the file. Byte 0 is reduced modulo 7 to a field code, byte 1 modulo 40 to a text length, and byte 2 is the room on the disk. The only fault it ever sets on FaultyFileSystem is disk_capacity. That class can also refuse attribute calls, opens for writing, writes and truncation, so most of the failure behaviour that WriteTagField documents is never reached from here.

The second gap is in the success branch. When written is 0, the checks around the write compare the file's size and the audio before the tag, and then read the tag again if the code names a field. The size and the audio say nothing about the other 128 bytes. Suppose a 2000-byte file already ends in a tag and the title is written. The audio comparison covers the first 1872 bytes, so a writer that also overwrote part of the album would satisfy both of those checks.

I want the new choices to come from the header bytes without moving anything. A fourth header byte would be the obvious route, but it would shift the file contents of every saved input by one byte, and an input crafted to end in a tag exactly at the size boundary would no longer mean the same thing. The quotients of the existing bytes are unused. data[1] / 40 runs from 0 to 6, which is exactly one fault-free case plus six failures, and data[0] / 7 supplies a bit for read-only. The field code, text length, room and file contents then stay what they were for any input.

For example, data[1] equal to 5 and data[1] equal to 205 both give a text of 5 characters today, and the two runs are identical. With the quotient in use, 5 still means no extra fault, while 205 gives the same 5 characters with writes that fail. Likewise, data[0] equal to 1 and 8 both select code 0, but 8 now also makes the file read-only before the writer sees it.

The six failures are attributes that cannot be read, the first set_attributes call failing, the second one failing, the open for writing failing, writes failing, and truncation failing. The writer sets the attributes to normal for the work and then sets them back, so the first and second set_attributes calls correspond to those two steps. The disk limit stays independent of the fault, which matters for truncation: the cut back to the old length happens only after an append has failed, so that fault needs a small room to have any effect.

The check on the return value should not be a table of which fault must produce 1. Some faults never come into play, such as failing writes when the code names no field and the file already ends in a tag, because nothing has to be written. FaultyFileSystem records each call and appends " failed" to the ones that fail, so the log says what really went wrong. For a file large enough to take a tag, the rule is then that written is 1 exactly when some logged call failed. That covers both a swallowed error and an invented one.

What the file may hold after a failure depends on the fault. Without an injected fault, the present rule stays word for word: only a tag that did not fit may fail, and the file is as it was. With a fault, the file must be either the old one or the finished one. The finished one has to be allowed because a failure to set the attributes back comes after the field is written, and the writer reports 1 although the bytes are complete. Demanding the old contents there would be wrong.

Failed truncation is the one case where a partial file is legitimate, and it can be stated exactly. Take a 2000-byte file without a tag and a room of 11, so the capacity is 2010. Without a fault the append fails and the file is cut back to 2000 bytes. If data[1] is 245, truncation fails as well, and the file must then be the 2000 old bytes followed by the first 10 bytes of the blank tag. A loose size bound would let wrong bytes through, and the faulty layer writes what fits before it fails, so I compare the whole file.

For the success branch I build the expected file independently of the writer. It starts from the old contents, with blank_tag() appended if no tag ends the file, and replaces only the bytes of the selected field using the offset and width from tag_layout.h. A code that names no field leaves that base untouched. Comparing the complete result pins down the padding, the neighbouring fields, the track number and the genre. The existing size, audio and read-back checks stay, because they give a more specific message when they fail.

The field bytes come from CodePage::to_ansi in the same code page that the writer receives. The text consists of letters and digits only, so I do not need to reproduce the UTF-8 fallback that applies when the code page lacks a character. CutToField has already run, so the bytes must fit the width, and I check that before padding them. This also makes an oversized cut visible instead of silently hiding it in the resize.

Closing and attributes are promises on every path, so I check them straight after the write, before the branch for small files returns. The log must hold as many "close" lines as successful opens. The attributes read through the real file system must equal those read before the call, except when the second set_attributes call was made to fail, since a read-only file then probably stays writable. A freshly created file most likely has normal attributes, and restoring normal to normal would prove little, which is why the read-only variant is needed.

Read-only files have one consequence for the target itself. The scratch path is static and reused, so a file left read-only by one input would make write_file fail for the next one when it does not run as root. Removing the file before writing it solves this and also stops attributes from leaking between inputs. On the first input there is nothing to remove, so the result of std::remove is deliberately ignored.

The eraser continues to work through the real file system on whatever the write left behind, including a partial blank tag. I leave its checks alone, because they probably compare against the contents read just before erasing and so should not care how the file got there. Beyond the standard headers for the algorithms, the removal and the log's vector, everything needed is already declared by headers that the target includes. The comment at the top has to describe the two quotients, since anyone crafting a seed by hand relies on it.

@@ -1,12 +1,18 @@
 // The tag reader, field writer and eraser on arbitrary file contents, with and
-// without a disk that fills up while a tag is appended.
+// without a disk that fills up while a tag is appended, another call that
+// fails while the field is written, and a read-only file.
 //
-// Input: byte 0 picks the field code (-1 to 5), byte 1 the text's length,
-// byte 2 the room left on the disk (0: no limit); the rest is the file.
+// Input: byte 0 picks the field code (-1 to 5, its remainder by 7) and whether
+// the file is read-only (an odd quotient), byte 1 the text's length (its
+// remainder by 40) and the call that fails (its quotient, see Fault), byte 2
+// the room left on the disk (0: no limit); the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/faulty_file_system.h"
 #include "tags/tag_layout.h"
@@ -59,6 +65,45 @@
     }
 }
 
+// What fails while the field is written, besides a full disk: byte 1 / 40.
+enum class Fault { None, ReadAttributes, SetNormal, SetBack, OpenForWriting, Write, CutBack };
+
+void inject(Fault fault, kernel::FaultyFileSystem::Faults& faults) {
+    faults.fail_attributes = fault == Fault::ReadAttributes;
+    if (fault == Fault::SetNormal) faults.fail_set_attributes_call = 1;
+    if (fault == Fault::SetBack) faults.fail_set_attributes_call = 2;
+    faults.fail_open_for_writing = fault == Fault::OpenForWriting;
+    faults.fail_writes = fault == Fault::Write;
+    faults.fail_truncate = fault == Fault::CutBack;
+}
+
+bool call_failed(const std::string& call) {
+    return call.ends_with(" failed");
+}
+
+// Every file that was opened is closed again.
+void check_closed(const std::vector<std::string>& log) {
+    const auto opened = std::count_if(log.begin(), log.end(), [](const std::string& call) {
+        return call.starts_with("open ") && !call_failed(call);
+    });
+    const auto closed = std::count(log.begin(), log.end(), "close");
+    FUZZ_CHECK(opened == closed);
+}
+
+// The whole file once the field is written: the tag that ends it, else a blank
+// one appended to it, with no bytes changed but the field's.
+std::string with_field(const std::string& before, std::int16_t code, const WideString& text,
+                       const CodePage& code_page) {
+    std::string file = ends_in_tag(before) ? before : before + tags::blank_tag();
+    if (const tags::TagField* field = tags::field_by_code(code)) {
+        std::string bytes = code_page.to_ansi(text);
+        FUZZ_CHECK(bytes.size() <= field->width);
+        bytes.resize(field->width, ' ');
+        file.replace(file.size() - tags::kTagSize + field->offset, field->width, bytes);
+    }
+    return file;
+}
+
 void check_erased(const tags::TagFields& fields) {
     FUZZ_CHECK(fields.has_tag == VariantBool::True);
     for (std::int16_t code = 0; code < 5; ++code) {
@@ -74,14 +119,22 @@
     using namespace tunebrix::fuzz;
     if (size < kHeader) return 0;
     const auto code = static_cast<std::int16_t>(data[0] % 7) - 1;
+    const bool read_only = data[0] / 7 % 2 != 0;
     const std::size_t text_length = data[1] % 40;
+    const auto fault = static_cast<Fault>(data[1] / 40);
     const std::size_t room = data[2];
     const std::string before(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
     static const std::string path = scratch_file("tagged.mp3");
     static const WideString wide_path = widen_utf8(path);
+    // A new file each time: the last input may have left a read-only one.
+    std::remove(path.c_str());
     write_file(path, before);
     kernel::FileSystem& real = kernel::real_file_system();
+    if (read_only) {
+        FUZZ_CHECK(real.set_attributes(wide_path, kernel::file_attribute::kReadOnly));
+    }
+    const auto attributes = real.attributes(wide_path);
     const CodePage& code_page = CodePage::tags();
 
     // Reading never fails on a readable file; a small file is untagged.
@@ -93,8 +146,14 @@
 
     kernel::FaultyFileSystem faulty(real);
     if (room != 0) faulty.faults.disk_capacity = before.size() + room - 1;
+    inject(fault, faulty.faults);
     const std::int16_t written = tags::WriteTagField(code, text, wide_path, faulty, code_page);
     const std::string after = read_file(path);
+
+    // Whatever failed, the file is closed and has its attributes back, unless
+    // setting them back is what failed.
+    check_closed(faulty.log);
+    if (fault != Fault::SetBack) FUZZ_CHECK(real.attributes(wide_path) == attributes);
 
     if (before.size() < kSmallestTaggable) {
         FUZZ_CHECK(written == 1);
@@ -103,11 +162,23 @@
         FUZZ_CHECK(read_file(path) == before);
         return 0;
     }
-    if (written == 1) {
+    // A failed call is always reported, and nothing else is a failure.
+    const bool any_failed = std::any_of(faulty.log.begin(), faulty.log.end(), call_failed);
+    FUZZ_CHECK((written == 1) == any_failed);
+    const std::string target = with_field(before, code, text, code_page);
+    if (written == 1 && fault == Fault::None) {
         // Only a tag that did not fit on the disk may fail, and then the file
         // is as it was.
         FUZZ_CHECK(room != 0 && !ends_in_tag(before));
         FUZZ_CHECK(after == before);
+    } else if (written == 1 && fault == Fault::CutBack) {
+        // The part of the blank tag that fitted on the disk could not be cut off.
+        FUZZ_CHECK(room != 0 && !ends_in_tag(before));
+        FUZZ_CHECK(after == before + tags::blank_tag().substr(0, room - 1));
+    } else if (written == 1) {
+        // The old file or the finished one (the attributes are set back last),
+        // never one in between.
+        FUZZ_CHECK(after == before || after == target);
     } else {
         FUZZ_CHECK(written == 0);
         const std::size_t audio =
@@ -115,6 +186,8 @@
         // A blank tag is appended first, even for a code that names no field.
         FUZZ_CHECK(after.size() == audio + tags::kTagSize);
         FUZZ_CHECK(after.compare(0, audio, before, 0, audio) == 0);
+        // The other fields, the track number and the genre stay as they were.
+        FUZZ_CHECK(after == target);
         if (tags::field_by_code(code) != nullptr) {
             const tags::TagFields fields = tags::ReadTag(wide_path, real, code_page);
             FUZZ_CHECK(fields.has_tag == VariantBool::True);
